Our feed manager picker tests only follow "more" from an empty search, only appoint members from a first page, and never check a search that finds nobody or a picker dismissed without a choice. A picker that lost the search term while paging, or appointed someone on dismissal, would still pass. Please cover those cases: paging on after a search, appointing a member from a later page, an empty result followed by a full one, and dismissing then reopening. The tests also repeat the same steps to open the picker; they should share them, with no existing check weakened.

The picker tests all begin alike: they click `group-appoint`, spin until a `PublisherPickerDialog` named `publisher-picker` is found, and wait for it to hold members. That opening is spelled out in six places, in three slightly different forms. Some declare a null pointer and fill it inside the wait, some look the dialog up a second time after the wait, and the one in `Pictures` never keeps the pointer at all.

Repeating this is tolerable while nothing is added, but I want three more tests that each need an open picker, one of them twice. Copying the block again would bury the few lines that matter in each new case. So I first give the fixture one `openPicker()` and then write the new tests on top of it.

The existing waits differ in their conditions. One waits for exactly 50 items and an idle picker, one for exactly 5 and an idle picker, three for any items and an idle picker, and the one in `Pictures` for any items only. The common form that suits them all is "has items and is not loading", which is what `openPicker()` waits for. It returns the dialog, or null when the wait runs out.

The helper cannot contain an `ASSERT_` macro, because those return from a void function and this one returns a pointer. Returning null and letting each test do `ASSERT_NE(picker, nullptr)` keeps the fatal stop in the test body, so a test never goes on with a picker that did not arrive.

The two exact sizes must not get lost. Where the old wait demanded 50 or 5 items, I put an `ASSERT_EQ` on `items().size()` right after the opening. That is as strict as before, and it fails better: a first page of 49 would make the old wait run to its time limit and report only a false condition, while the new check reports 49 against 50 as soon as the picker is idle. In `Pictures` the wait becomes slightly stricter, since the picture is now taken only once the picker is no longer loading.

I considered giving the helper an expected count as a parameter. It would fold the size checks in, but a wrong size would again show up as a time-out, and the test that runs with 20, 2000 and 20000 members would have to work out its first page before opening. A helper without parameters is simpler and keeps the expectations in the tests.

The test that counts widgets needs some care, because its `WidgetsMade` counter has to exist before the click. I keep its declaration ahead of `openPicker()`, so the opening is still counted in full. The `settle()` after the opening stays with the tests that had it rather than moving into the helper, so the number of event-loop turns in the others does not change.

The first new test is about paging after a search. The risk is that "more" goes on from the cursor but drops the term, which would silently mix the rest of the group into the result. The dialog keeps both a query and a cursor, so its intent is clear, and this pins it. The scripted server gives 5 members for an empty term, u40 to u43 with cursor `c1` for a term, and u44 to u47 once the cursor comes back.

For the term 成员4 the search request should read `search=%E6%88%90%E5%91%984&after=&limit=50`, and the request behind "more" the same with `after=c1`. If the term were dropped, the second query would begin with `search=&`; the server would answer with u0 to u4, the list would hold 9 members instead of 8, and the wait for 8 would fail. The server's branches are ordered with the empty term first for that reason, so a lost term shows in the rows as well as in the query text.

The same test then appoints u46, a member that only the second page brings. The list makes row widgets just around the view, so I cannot assume that this row exists after paging. I scroll to its key with `scrollToKey` first, using `ui::LazyList::itemKey` because that is how the list turns a member's id into a key, and then tap the row. The expected body is `{"userId": "u46"}`.

The second new test covers a search that finds nobody. An empty answer is easy to confuse with a failed one or with one still running, so it checks that the picker is idle, has no items, is not `failed()` and has nothing more to load. The first page had said there was more, so this also shows that the old cursor does not leave a "more" behind. I check the list's keys for u0 rather than looking for its row widget, because the keys say what is listed without depending on when a dropped widget is really deleted. Clearing the field and searching again must bring the five members back.

The third new test covers dismissal. `PublisherPickerDialog::pick` promises no member when the picker is dismissed, and the group page must then send nothing. The test narrows the list to one member first, since that is the state in which a careless "take the only row" would do harm, and pops the route. It expects no PATCH request for the publisher and the manager label still reading Peer. The PATCH route is scripted to succeed beforehand, so a mistaken request would be an ordinary accepted one and the count would catch it.

Reopening in that same test shows that a dismissal does not leave the appoint action stuck, and that the next picker starts with an empty field and the unfiltered first page. Choosing u1 there must bring the PATCH count to exactly one. A single count after both openings also rules out a late request left over from the dismissed picker.

I leave out a retry after a failed page. The rules for what "more" does after a failure probably deserve their own test, but they would still have to be checked against the dialog first, and they are a separate question from searching and dismissing. All of this is test code, so nothing changes for the group page or the dialog; the new expectations rest on what their headers promise and on the request format the tests already rely on.

@@ -45,6 +45,17 @@
     QJsonObject page{{"items", items}, {"hasMore", more}};
     if (!next.isEmpty()) page.insert("nextAfter", next);
     return page;
+  }
+  // Presses the page's appoint action and waits until the picker lists its first members; null when it
+  // never does.
+  PublisherPickerDialog* openPicker() {
+    find<QPushButton>("group-appoint")->click();
+    PublisherPickerDialog* picker = nullptr;
+    const bool listed = waitUntil([&] {
+      picker = find<PublisherPickerDialog>("publisher-picker");
+      return picker && !picker->items().isEmpty() && !picker->loading();
+    });
+    return listed ? picker : nullptr;
   }
   // The picker's "more" after its last member, with the list scrolled to its end as a reader would; null
   // when there is none.
@@ -193,12 +204,9 @@
     if (request.query().contains("after=c1")) return TestResponse::json(membersPage(50, 50, true, "c2"));
     return TestResponse::json(membersPage(0, 50, true, "c1"));
   });
-  find<QPushButton>("group-appoint")->click();
-  ASSERT_TRUE(waitUntil([&] {
-    auto* picker = find<PublisherPickerDialog>("publisher-picker");
-    return picker && picker->items().size() == 50 && !picker->loading();
-  }));
-  auto* picker = find<PublisherPickerDialog>("publisher-picker");
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->items().size(), 50);
   EXPECT_EQ(server.last("GET", "/chats/g1/community/members")->query(), "search=&after=&limit=50");
   picture("group_publisher_picker");
   pickerMore()->click();
@@ -239,12 +247,8 @@
       return TestResponse::json(membersPage(0, count, true, "c1"));
     });
     const int asked = server.count("GET", "/chats/g1/community/members");
-    find<QPushButton>("group-appoint")->click();
-    PublisherPickerDialog* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      picker = find<PublisherPickerDialog>("publisher-picker");
-      return picker && !picker->items().isEmpty() && !picker->loading();
-    }));
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     settle();
     const int page = std::min(count, int(PublisherPickerDialog::kPageSize));
     EXPECT_EQ(picker->items().size(), page);
@@ -271,12 +275,9 @@
     if (request.query().contains("after=c1")) return TestResponse::json(membersPage(5, 5, true, "c2"));
     return TestResponse::json(membersPage(0, 5, true, "c1"));
   });
-  find<QPushButton>("group-appoint")->click();
-  ASSERT_TRUE(waitUntil([&] {
-    auto* picker = find<PublisherPickerDialog>("publisher-picker");
-    return picker && picker->items().size() == 5 && !picker->loading();
-  }));
-  auto* picker = find<PublisherPickerDialog>("publisher-picker");
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->items().size(), 5);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   const struct {
@@ -313,12 +314,8 @@
     server.route("GET", "/chats/g1/community/members", TestResponse::json(membersPage(0, count, false, "")));
     QList<std::pair<const char*, qint64>> steps;
     WidgetsMade made;
-    find<QPushButton>("group-appoint")->click();
-    PublisherPickerDialog* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      picker = find<PublisherPickerDialog>("publisher-picker");
-      return picker && !picker->items().isEmpty() && !picker->loading();
-    }));
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     settle();
     steps.append({"opening", made.count});
     if (bound < 0) bound = 2 * picker->findChildren<QWidget*>().size();
@@ -370,12 +367,8 @@
                                {"hasMore", true},
                                {"nextAfter", "c1"}});
   });
-  find<QPushButton>("group-appoint")->click();
-  PublisherPickerDialog* picker = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    picker = find<PublisherPickerDialog>("publisher-picker");
-    return picker && !picker->items().isEmpty() && !picker->loading();
-  }));
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
   pickerMore()->click();
   ASSERT_TRUE(waitUntil([&] { return !picker->loading() && picker->items().size() == 4; }));
   settle();
@@ -395,6 +388,90 @@
   EXPECT_EQ(server.last("PATCH", "/chats/g1/publisher")->json(), (QJsonObject{{"userId", "u2"}}));
 }
 
+// "More" after a search goes on with what was searched for, not with the whole group, and a member only
+// the later page brings is appointed as one of the first page is.
+TEST_F(GroupSettingsTest, MoreAfterASearchKeepsTheTermAndItsMembersCanBeAppointed) {
+  openLoaded(owned());
+  server.route("GET", "/chats/g1/community/members", [](const TestRequest& request) {
+    if (request.query().startsWith("search=&")) return TestResponse::json(membersPage(0, 5, true, "c0"));
+    if (request.query().contains("after=c1")) return TestResponse::json(membersPage(44, 4, false, ""));
+    return TestResponse::json(membersPage(40, 4, true, "c1"));
+  });
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->field()->setText("成员4");
+  find<QPushButton>("publisher-search")->click();
+  ASSERT_TRUE(waitUntil([&] { return picker->items().size() == 4 && !picker->loading(); }));
+  const QString term = QString::fromLatin1(QUrl::toPercentEncoding("成员4"));
+  EXPECT_EQ(server.last("GET", "/chats/g1/community/members")->query(), "search=" + term + "&after=&limit=50");
+  ASSERT_NE(pickerMore(), nullptr);
+  pickerMore()->click();
+  ASSERT_TRUE(waitUntil([&] { return picker->items().size() == 8 && !picker->loading(); }));
+  EXPECT_EQ(server.last("GET", "/chats/g1/community/members")->query(), "search=" + term + "&after=c1&limit=50");
+  EXPECT_EQ(picker->items().first().value("id").toString(), "u40");
+  EXPECT_EQ(picker->items().last().value("id").toString(), "u47");
+  EXPECT_FALSE(picker->hasMore());
+  server.route("PATCH", "/chats/g1/publisher", TestResponse::json({{"ok", true}}));
+  picker->list()->scrollToKey(ui::LazyList::itemKey("u46"));
+  settle();
+  auto* row = find<OptionRow>("publisher-row-u46");
+  ASSERT_NE(row, nullptr);
+  row->tap();
+  ASSERT_TRUE(server.waitForRequest("PATCH", "/chats/g1/publisher"));
+  EXPECT_EQ(server.last("PATCH", "/chats/g1/publisher")->json(), (QJsonObject{{"userId", "u46"}}));
+}
+
+// A search that finds nobody leaves no member and no "more" of the list before it, and is no failure; the
+// next search lists members again.
+TEST_F(GroupSettingsTest, ASearchThatFindsNobodyIsEmptyAndNotFailed) {
+  openLoaded(owned());
+  server.route("GET", "/chats/g1/community/members", [](const TestRequest& request) {
+    const bool all = request.query().startsWith("search=&");
+    return TestResponse::json(all ? membersPage(0, 5, true, "c1") : membersPage(0, 0, false, ""));
+  });
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->list()->keys().contains("u0"));
+  picker->field()->setText("无此人");
+  find<QPushButton>("publisher-search")->click();
+  ASSERT_TRUE(waitUntil([&] { return picker->items().isEmpty() && !picker->loading(); }));
+  settle();
+  EXPECT_FALSE(picker->failed());
+  EXPECT_FALSE(picker->hasMore());
+  EXPECT_FALSE(picker->list()->keys().contains("u0"));
+  picker->field()->setText("");
+  find<QPushButton>("publisher-search")->click();
+  ASSERT_TRUE(waitUntil([&] { return picker->items().size() == 5 && !picker->loading(); }));
+}
+
+// Dismissed, the picker appoints nobody, even with one member left to choose; the next one starts anew
+// and appoints the member chosen there.
+TEST_F(GroupSettingsTest, DismissingThePickerAppointsNobodyAndTheNextStartsAnew) {
+  openLoaded(owned());
+  server.route("GET", "/chats/g1/community/members", [](const TestRequest& request) {
+    const bool all = request.query().startsWith("search=&");
+    return TestResponse::json(all ? membersPage(0, 5, false, "") : membersPage(40, 1, false, ""));
+  });
+  server.route("PATCH", "/chats/g1/publisher", TestResponse::json({{"ok", true}}));
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->field()->setText("成员40");
+  find<QPushButton>("publisher-search")->click();
+  ASSERT_TRUE(waitUntil([&] { return picker->items().size() == 1 && !picker->loading(); }));
+  nav->pop();
+  settle(6);
+  EXPECT_EQ(server.count("PATCH", "/chats/g1/publisher"), 0);
+  EXPECT_EQ(page->managerLabel(), "Peer");
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->field()->text().isEmpty());
+  EXPECT_EQ(picker->items().size(), 5);
+  find<OptionRow>("publisher-row-u1")->tap();
+  ASSERT_TRUE(server.waitForRequest("PATCH", "/chats/g1/publisher"));
+  EXPECT_EQ(server.count("PATCH", "/chats/g1/publisher"), 1);
+  EXPECT_EQ(server.last("PATCH", "/chats/g1/publisher")->json(), (QJsonObject{{"userId", "u1"}}));
+}
+
 TEST_F(GroupSettingsTest, Pictures) {
   for (bool dark : {false, true}) {
     for (const QString& language : {QString("zh"), QString("en")}) {
@@ -409,11 +486,7 @@
       nav->pop();
       settle();
       server.route("GET", "/chats/g1/community/members", TestResponse::json(membersPage(0, 5, true, "c1")));
-      find<QPushButton>("group-appoint")->click();
-      ASSERT_TRUE(waitUntil([&] {
-        auto* picker = find<PublisherPickerDialog>("publisher-picker");
-        return picker && !picker->items().isEmpty();
-      }));
+      ASSERT_NE(openPicker(), nullptr);
       picture("group_picker_" + suffix);
       window.reset();
     }
